The karaoke view's Options menu offers five text sizes and three ball frequencies, but its user test never chooses any of them. It only looks at the text sizes as they stand when the view opens: Largest is enabled and unmarked, and Medium is marked. The ball frequencies are not looked at. A size that left the lyrics as they were, or a frequency with the wrong mark, would go unnoticed. Please have the tests choose every text size and every ball frequency from the menu. They should check that the view takes the choice, that only that item of its group is marked, and that a smaller size gives narrower lyrics.

The existing case reaches the karaoke view the way a user does. It opens the window from the Window menu, checks the caption and the one lyric line, and then looks at the view's own menu. That look is short: `kKaraokeLargestCommand` exists and is enabled, the item two places further on is checked, and Largest itself is not. Nothing in the case triggers one of these items, so the menu is tested as a picture and not as something that works.

That leaves two gaps. The first is the effect of a choice. The view could ignore the command for Smallest, or map it to the neighbouring height, and every present check would still pass. The second is the marks. Only two of the five text sizes are read, so a second mark on Small or Smallest would go unseen, and the ball frequencies are not read in any state.

The view exposes what a test needs. `TextHeight()` and `BallDivision()` give the current settings, and the public tables `kTextHeights` and `kBallDivisions` list the values in menu order: 60, 50, 40, 30 and 20 for the heights, and 4, 8 and 16 for the divisions. I therefore loop over the tables and add the index to the first command of each group, instead of writing eight separate blocks.

I want this in a case of its own. The existing one is about following a playing song: it opens with the defaults and measures where the red syllable lies. Switching sizes in the middle of it would tie its pixel checks to whichever size came last, and a failure there would no longer say whether playback or the menu is at fault.

A second case needs the same opening steps, so the fixture stops being a plain alias of `SongProgramTest` and becomes a small class derived from it. It gets three helpers: one that chooses a menu item, one that checks the marks of a group, and one that opens the karaoke window. The scratch folders, the message record and the virtual timer still come from the base class, so the `TEST_F` name and its set-up need no other change.

`Choose` asserts that the item is enabled before it triggers it. This matters because triggering a disabled `QAction` does nothing, and the failure would otherwise show up later as a wrong height. `MenuState` answers not enabled when there is no such action, so the single assertion also covers a missing item, and the lookup that follows it is safe. The order is deliberate too: `MenuState` lets the menu run its update handlers first, so the state is the one a user would meet.

`OpenKaraokeView` takes over the steps that the first case has inline: the enabled check, the trigger, the lookup with `FindView(4, 127)` and the resize to 600 by 420. It returns null when the view or its child frame is missing. The first case keeps its own `ASSERT_NE` on the view and on the child frame, and its checks of the caption, the built flag and the line count stay as they are. The one difference is that these checks now run after the resize, which should not affect any of them.

An assertion inside a helper leaves only the helper, not the lambda that called it. For `OpenKaraokeView` this is harmless, because a failed choice ends in a null view and the caller asserts on that. Inside the loops I wrap `Choose` in `ASSERT_NO_FATAL_FAILURE`, so that a missing or disabled item ends the case at once instead of producing a row of follow-on failures.

`ExpectOnlyMarked` walks a whole command range and requires the mark to be on exactly one command. In the first case it replaces the two single checks. With `kKaraokeLargestCommand + 2` as the marked command it still demands that Medium is checked and Largest is not, and it adds the other three sizes. The same call for the ball frequencies expects Quarter, since the view starts with a division of 4. No check gets weaker.

A height getter alone proves little about what the user sees, so the size loop also looks at the measured lyrics. After each choice it grabs the viewport, which makes the view draw, and then reads the width of the third syllable from `SyllableWidths()`. The view measures the syllables again when it next draws after a size change, so reading the widths without drawing first could return stale values. Each width must be smaller than the one before. I compare widths with each other and not with fixed pixel numbers, because those depend on the fonts installed on the machine.

Take Smallest as an example. Under the present lines it is never chosen, so a view that stayed at a height of 40 with Medium marked would pass. Under the new lines the last turn of the loop has `size` equal to 4. It expects `TextHeight()` to be 20, a mark on `kKaraokeSmallestCommand` and on none of the other four, and a syllable narrower than at a height of 30. The same faulty view would fail all three.

For the ball, the song is in 4/4 with 96 ticks a quarter, so its first measure is 384 ticks long. I assert that length first, because the later numbers rest on it. `KaraokeBallPeriod` with the view's division must then give 384 divided by that division: 96 for Quarter, 48 for Eighth and 24 for Sixteenth. If Eighth left the division at 4, the present lines would not notice, while the new ones would see 4 instead of 8 and the mark still on Quarter. The ball must also be shown at each frequency, which holds because none of these periods is zero and the window is tall enough.

The two groups must not disturb each other either. While the sizes change, the division has to remain 4, and while the frequencies change, the height has to remain at the last size chosen. A slip in the command ranges, such as one group's handler reaching into the other's, would show up there.

I leave "Show dashes and underlines" out of this. It is a toggle and not a group of choices, and what it does to the syllable texts deserves expectations of its own. The new case does not play the song, so the virtual clock never runs in it, and it ends with the same check as the first case, that the program has shown no message. The loops need `std::size` and `std::numeric_limits`, so `<iterator>` and `<limits>` join the includes, and the comment at the top of the file mentions the menu choices as well.

@@ -1,13 +1,17 @@
 // The karaoke view as the user meets it, in the program (offscreen) with a
 // timer module on a virtual clock: File > Open of a song with lyrics,
 // Window > Karaoke View opens its window with the lyric lines, and while the
-// song plays the syllable being sung is red under the ball.
+// song plays the syllable being sung is red under the ball. The text sizes
+// and ball frequencies of its Options menu take effect when chosen, the
+// chosen one alone marked in its group.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
 
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,36 @@
 namespace lyr::test {
 namespace {
 
-using KaraokeUserTest = SongProgramTest;
+// The program tests of the karaoke view, with the steps they share.
+class KaraokeUserTest : public SongProgramTest {
+protected:
+    // Chooses an item of the menu bar, which must be enabled.
+    void Choose(CMainFrame& frame, UINT command) {
+        ASSERT_TRUE(MenuState(frame, command).enabled) << "command " << command;
+        FindMenuAction(frame.menuBar(), command)->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // Of the menu items `first` to `last` only `marked` has the mark.
+    void ExpectOnlyMarked(CMainFrame& frame, UINT first, UINT last, UINT marked) {
+        for (UINT command = first; command <= last; ++command) {
+            EXPECT_EQ(MenuState(frame, command).checked, command == marked) << "command " << command;
+        }
+    }
+
+    // Window > Karaoke View, its window sized to hold the ball and the
+    // rows; null when it does not open.
+    CKaraokeView* OpenKaraokeView(CMainFrame& frame, CMidDoc& document) {
+        Choose(frame, kWindowKaraokeCommand);
+        auto* karaoke = dynamic_cast<CKaraokeView*>(document.FindView(4, 127));
+        if (!karaoke) return nullptr;
+        auto* child = dynamic_cast<CMDIChildWnd*>(karaoke->GetParentFrame());
+        if (!child) return nullptr;
+        child->GetSubWindow()->resize(600, 420);
+        QCoreApplication::processEvents();
+        return karaoke;
+    }
+};
 
 const std::vector<std::string> kSyllables = {"Twin", "kle", "twin", "kle", "lit", "tle", "star"};
 
@@ -68,29 +101,22 @@
         EXPECT_FALSE(doc->m_bKaraokeBuilt);
 
         // Window > Karaoke View: its window, titled, with the song's one lyric line.
-        const ItemState item = MenuState(frame, kWindowKaraokeCommand);
-        EXPECT_TRUE(item.enabled);
-        QAction* open = FindMenuAction(frame.menuBar(), kWindowKaraokeCommand);
-        ASSERT_NE(open, nullptr);
-        open->trigger();
-        QCoreApplication::processEvents();
-        auto* karaoke = dynamic_cast<CKaraokeView*>(doc->FindView(4, 127));
+        CKaraokeView* karaoke = OpenKaraokeView(frame, *doc);
         ASSERT_NE(karaoke, nullptr);
         auto* child = dynamic_cast<CMDIChildWnd*>(karaoke->GetParentFrame());
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->windowTitle().toStdString(), "twinkle.mid: KARAOKE VIEW");
         EXPECT_TRUE(doc->m_bKaraokeBuilt);
         ASSERT_EQ(doc->m_KaraokeLines.size(), 1u);
-        child->GetSubWindow()->resize(600, 420);
-        QCoreApplication::processEvents();
         EXPECT_TRUE(karaoke->isVisible());
 
         // Its own menu: the text sizes with Medium marked.
         AfxGetApp()->RunIdle();
         ASSERT_NE(FindMenuAction(frame.menuBar(), kKaraokeLargestCommand), nullptr);
         EXPECT_TRUE(MenuState(frame, kKaraokeLargestCommand).enabled);
-        EXPECT_TRUE(MenuState(frame, kKaraokeLargestCommand + 2).checked);
-        EXPECT_FALSE(MenuState(frame, kKaraokeLargestCommand).checked);
+        ExpectOnlyMarked(frame, kKaraokeLargestCommand, kKaraokeSmallestCommand, kKaraokeLargestCommand + 2);
+        // The ball frequencies with Quarter marked.
+        ExpectOnlyMarked(frame, kKaraokeQuarterCommand, kKaraokeSixteenthCommand, kKaraokeQuarterCommand);
 
         // Realtime > Play; the clock runs into the third beat.
         const ItemState play = MenuState(frame, kPlayCommand);
@@ -144,5 +170,49 @@
     });
 }
 
+TEST_F(KaraokeUserTest, OptionsSetTheTextSizeAndTheBallFrequency) {
+    const std::string song = SongFile("twinkle.mid", SongWithLyrics());
+    RunProgramOnVirtualTimer(timer, messages, [&](CMainFrame& frame) {
+        CMidDoc* doc = OpenSongFromFileMenu(frame, song);
+        ASSERT_NE(doc, nullptr);
+        CKaraokeView* karaoke = OpenKaraokeView(frame, *doc);
+        ASSERT_NE(karaoke, nullptr);
+        AfxGetApp()->RunIdle();
+
+        // Text size, Largest to Smallest: each draws the lyrics narrower
+        // than the one before and leaves the ball frequency alone.
+        std::int32_t previousWidth = std::numeric_limits<std::int32_t>::max();
+        for (UINT size = 0; size < std::size(CKaraokeView::kTextHeights); ++size) {
+            const UINT command = kKaraokeLargestCommand + size;
+            ASSERT_NO_FATAL_FAILURE(Choose(frame, command));
+            EXPECT_EQ(karaoke->TextHeight(), CKaraokeView::kTextHeights[size]);
+            EXPECT_EQ(karaoke->BallDivision(), 4);
+            ExpectOnlyMarked(frame, kKaraokeLargestCommand, kKaraokeSmallestCommand, command);
+            // The syllables are measured when the view draws.
+            EXPECT_FALSE(karaoke->viewport()->grab().isNull());
+            const std::int32_t width = karaoke->SyllableWidths().at(0).at(2);
+            EXPECT_LT(width, previousWidth) << "text height " << karaoke->TextHeight();
+            previousWidth = width;
+        }
+
+        // Ball frequency, Quarter to Sixteenth: the ball touches down that
+        // often in the 4/4 measure, the text size left alone.
+        const int textHeight = karaoke->TextHeight();
+        const KaraokeMeasure measure = karaoke->MeasureAt(0);
+        ASSERT_EQ(measure.length, 4 * 96);
+        for (UINT frequency = 0; frequency < std::size(CKaraokeView::kBallDivisions); ++frequency) {
+            const UINT command = kKaraokeQuarterCommand + frequency;
+            const int division = CKaraokeView::kBallDivisions[frequency];
+            ASSERT_NO_FATAL_FAILURE(Choose(frame, command));
+            EXPECT_EQ(karaoke->BallDivision(), division);
+            EXPECT_EQ(karaoke->TextHeight(), textHeight);
+            ExpectOnlyMarked(frame, kKaraokeQuarterCommand, kKaraokeSixteenthCommand, command);
+            EXPECT_EQ(KaraokeBallPeriod(measure, karaoke->BallDivision()), measure.length / division);
+            EXPECT_TRUE(karaoke->Ball().shown);
+        }
+        EXPECT_TRUE(messages.shown.empty());
+    });
+}
+
 }  // namespace
 }  // namespace lyr::test
